The rules for reading a text as a Boolean or a date are written out twice: once for late-bound calls that pass a text Variant, and once for command-line texts. The wording of the type-mismatch message is also written twice. If one copy changes and the other does not, the same text could be accepted by one route and refused by the other, or the two messages could drift apart. Each of these rules and the common message wording should be stated once. Accepted texts, resulting values, error numbers and messages must stay exactly as they are.

Two routes turn a text into a typed argument here. A late-bound caller can pass a Variant of kind Text, which the `Convert` overloads for `bool` and `AutoDate` read. A command-line text goes through the `P::Boolean` and `P::Date` cases of a switch on the parameter kind. Both routes apply the same rules, but each has its own code for them.

For a Boolean, `Convert` compares the text with "True" and "False" through `SameIdentifier` and calls `TypeMismatch` for anything else. The `P::Boolean` case makes the same two comparisons and the same call, only with early returns. For a date, both routes call `AutoDate::Parse`, raise when it yields nothing and otherwise use the parsed value. Nothing ties the copies together, so a spelling accepted in one would not be accepted in the other unless somebody remembers both.

The message has the same problem. `TypeMismatch` builds "Type mismatch for parameter", the name and the kind in parentheses. The handler that re-raises a refused text builds the same string again and then appends the text in quotes. A change of wording in one place would leave the other behind, although a user would expect the second message to be the first with the text added.

I add two `ReadText` overloads, one for `bool&` and one for `AutoDate&`. Each takes the `ParamInfo`, the text and an output reference, which is the shape `Convert` already has. They carry the comparisons, the `Parse` call and the comments that explain them. The Text branches in `Convert` and the two switch cases then only call `ReadText`. For the message, a small `MismatchText` returns the common description; `TypeMismatch` throws it, and the handler appends its suffix to it.

The code itself suggests an alternative: the switch cases could wrap the text in a Variant and call `Convert`. That would also remove the duplication, but it packs a string into a Variant only so that `Convert` can test the kind and unpack it again. It would also make the command-line route depend on how `Convert` treats numbers and empty values, which a text never is. Sharing only the part that reads text keeps the common rule as narrow as it really is.

I also consider giving `TypeMismatch` an optional text parameter instead of adding `MismatchText`. The handler, however, throws with `e.Number()`, whereas `TypeMismatch` always uses `err::kTypeMismatch`. Folding the two together would either hide that difference or need another parameter for the number. A function that only returns the string leaves both throw statements with the number they use today.

Take the text "TRUE". Today the late-bound route sets `out` to true, because `SameIdentifier` ignores ASCII case, and the command-line case returns `Variant(true)`. With the shared reader both routes reach the same `SameIdentifier` comparison, so `out` is true in one and the returned Variant holds true in the other. Now take the text "1" for a Boolean parameter called bFlag. Both routes refuse it today, and both still do. The handler's message is "Type mismatch for parameter bFlag (Boolean): '1'" before and after, since `MismatchText` ends with the closing parenthesis and the handler continues with the colon.

The number 1 must not be caught up in this. In `Convert` only the Text branch changes, and the branch for Empty, Bool, Integer and Double keeps its own condition. The comment that contrasts the text "1" with the number 1 moves to the Boolean reader, because the rule it explains now lives there. For dates, a text that `Parse` cannot read, such as "tomorrow", still raises rather than giving the zero date. In the reader `TypeMismatch` comes before `*date`, and it is `[[noreturn]]`, so an empty optional is never dereferenced.

The switch cases need local variables now, so `P::Boolean` gets its own braces, as `P::Date` has already. That case also no longer ends in a bare call to `TypeMismatch`, so the remark about not falling through into the Date case has no purpose any more and goes. Both locals start from a default value, but that default never reaches a caller, since `ReadText` either assigns the output or throws. The new functions are used only here, so no header needs to change. The command-line tool and the benchmarks go on calling `ArgumentsFromTexts` with the same signature.

A test should pin the agreement between the two routes. For "True", "false", "1", the empty text, a valid date and an impossible date such as "2024-02-30", it can compare what `ArgumentFromText` gives with what a late-bound call does with the same text, including the error number. It should also check the full message for a refused command-line text, since its common part now comes from `MismatchText`. The existing type library tests already call `ArgumentFromText`, so that is probably the right place for these cases.

@@ -26,12 +26,15 @@
 
 using P = ParamKind;
 
-// Builds a message such as "Type mismatch for parameter oApp (HostApplication)". Being noreturn,
-// callers need no code after it.
+// The text of a type mismatch, such as "Type mismatch for parameter oApp (HostApplication)".
+std::string MismatchText(const ParamInfo& param) {
+  return std::string("Type mismatch for parameter ") + param.name + " (" +
+         ParamKindName(param.kind) + ")";
+}
+
+// Raises the type mismatch of a parameter. Being noreturn, callers need no code after it.
 [[noreturn]] void TypeMismatch(const ParamInfo& param) {
-  throw AutomationError(err::kTypeMismatch, kSource,
-                        std::string("Type mismatch for parameter ") + param.name + " (" +
-                            ParamKindName(param.kind) + ")");
+  throw AutomationError(err::kTypeMismatch, kSource, MismatchText(param));
 }
 
 // --- Parameter types -----------------------------------------------------
@@ -45,6 +48,27 @@
 constexpr ParamKind KindOf(const std::string*) { return P::String; }
 constexpr ParamKind KindOf(const bool*) { return P::Boolean; }
 constexpr ParamKind KindOf(const AutoDate*) { return P::Date; }
+
+// Reads a text as a value of the parameter's type, for late-bound arguments and command-line
+// texts alike. A text that cannot be read raises a type mismatch.
+void ReadText(const ParamInfo& param, const std::string& text, bool& out) {
+  // Text must name True or False as SameIdentifier matches them, so "1" as text raises although
+  // the number 1 would convert.
+  if (SameIdentifier(text, "True")) {
+    out = true;
+  } else if (SameIdentifier(text, "False")) {
+    out = false;
+  } else {
+    TypeMismatch(param);
+  }
+}
+
+void ReadText(const ParamInfo& param, const std::string& text, AutoDate& out) {
+  // Parse yields nothing for text it cannot read, which raises rather than giving the zero date.
+  const auto date = AutoDate::Parse(text);
+  if (!date) TypeMismatch(param);
+  out = *date;
+}
 
 // Converts the caller's argument to the parameter's type. An empty argument
 // is Nothing, "", False or the zero date.
@@ -67,17 +91,8 @@
 void Convert(const ParamInfo& param, const Variant& value, bool& out) {
   using K = Variant::Kind;
   const K kind = value.GetKind();
-  // Text must name True or False as SameIdentifier matches them, so "1" as text raises although
-  // the number 1 would convert.
   if (kind == K::Text) {
-    const std::string text = value.ToText();
-    if (SameIdentifier(text, "True")) {
-      out = true;
-    } else if (SameIdentifier(text, "False")) {
-      out = false;
-    } else {
-      TypeMismatch(param);
-    }
+    ReadText(param, value.ToText(), out);
   } else if (kind == K::Empty || kind == K::Bool || kind == K::Integer || kind == K::Double) {
     // Numbers go through ToBool, and Empty gives false.
     out = value.ToBool();
@@ -90,10 +105,7 @@
   using K = Variant::Kind;
   const K kind = value.GetKind();
   if (kind == K::Text) {
-    // Parse yields nothing for text it cannot read, which raises rather than giving the zero date.
-    auto date = AutoDate::Parse(value.ToText());
-    if (!date) TypeMismatch(param);
-    out = *date;
+    ReadText(param, value.ToText(), out);
   } else if (kind == K::Date || kind == K::Integer || kind == K::Double) {
     out = value.ToDate();
   } else if (kind != K::Empty) {
@@ -336,15 +348,15 @@
   switch (kind) {
     case P::String:
       return Variant(text);
-    case P::Boolean:
-      if (SameIdentifier(text, "True")) return Variant(true);
-      if (SameIdentifier(text, "False")) return Variant(false);
-      // TypeMismatch does not return, so control never falls through into the Date case.
-      TypeMismatch(param);
+    case P::Boolean: {
+      bool value = false;
+      ReadText(param, text, value);
+      return Variant(value);
+    }
     case P::Date: {
-      auto date = AutoDate::Parse(text);
-      if (!date) TypeMismatch(param);
-      return Variant(*date);
+      AutoDate value;
+      ReadText(param, text, value);
+      return Variant(value);
     }
     // Host objects cannot be given as text; ArgumentsFromTexts supplies them without calling this.
     case P::HostApplication:
@@ -390,9 +402,7 @@
       } catch (const AutomationError& e) {
         // Name the parameter and the text, so that a caller sees which of
         // its arguments was refused.
-        throw AutomationError(e.Number(), kSource,
-                              std::string("Type mismatch for parameter ") + param.name + " (" +
-                                  ParamKindName(param.kind) + "): '" + text + "'");
+        throw AutomationError(e.Number(), kSource, MismatchText(param) + ": '" + text + "'");
       }
     }
   }
